The terminal-kind tests depend on what the shell running them has exported. With NO_COLOR=1 in that shell, the cases that say nothing about NO_COLOR still expect colours and would fail. An exported UTF-8 LC_CTYPE outweighs the LANG=C of the dumb terminal test. A correct program can thus look broken on one machine and fine on another. The tests should give the same result whichever of these two variables is exported, and should prove it by running with them set. A failure should also say when TERM or NO_COLOR was unset rather than empty.

The helper `withTerm` builds the environment for each case, but it only describes half of it. An empty `term` makes the child call `unsetenv("TERM")`, so for TERM the empty string really means that the variable is absent. An empty `noColour` only means that nothing is added to `options.environment`. Whatever NO_COLOR the test process itself has then probably passes through to the program, because the child is forked from that process.

That matters for the table of cases. The first two entries, `{"", "", true}` and `{"no-such-terminal", "", true}`, expect colours. They are right only if NO_COLOR is absent or empty, and nothing in the present helper makes it so. NO_COLOR is a variable that people export for good in their shell profile, so this is a realistic way for the test to fail without any fault in the program.

Take the first entry with NO_COLOR=1 exported by the shell. Under the present lines `options.environment` stays empty, the child removes TERM and nothing else, and the program starts with NO_COLOR=1. It rightly sends no colour, while the case has `colours` set to true, so the checks on it fail. Under the new lines the child removes both TERM and NO_COLOR, the program sees neither, and the expectation matches what it is given.

The dumb terminal test has the same flaw with another variable. It adds `LANG=C` because it wants the C locale, in which bytes beyond ASCII are neither read nor written. POSIX gives LC_CTYPE precedence over LANG for character handling. The test harness is documented as clearing LC_ALL and setting LANG, but it says nothing about LC_CTYPE, so an exported one most likely survives.

With LC_CTYPE=C.UTF-8 exported, the present options for that test hold TERM=dumb and LANG=C, and a program that takes its locale from the environment still ends up with UTF-8 characters. The premise of the test is then gone. With the new lines the child drops LC_CTYPE before the program starts, so LANG=C is the setting that counts.

I put the cure into `withTerm`, because both tests get their options there and the `inChild` hook already does this job for TERM. The hook has to run after the harness has set its own variables, otherwise removing TERM could not work today, so it is also the right moment for the other two. Adding `NO_COLOR=` to the environment would be shorter, but then the variable is set and empty. That is a separate case in the table, and the unset one would no longer be tested. For LC_CTYPE I could have added `LC_CTYPE=C` in the dumb test alone, but then LANG would no longer be what chooses the locale there, and the other cases would still inherit a stray value.

The hook becomes one lambda that captures two booleans, worked out from whether `term` and `noColour` are empty. It must not capture the string parameters by reference, because it runs after `withTerm` has returned. LC_CTYPE is removed unconditionally, since no case sets it. NO_COLOR is removed only when the case names none. Otherwise the hook would wipe out the `NO_COLOR=` and `NO_COLOR=1` that two cases ask for.

A fix like this is easy to lose, because on a machine with a clean environment the tests pass with or without it. So I want the tests to create the awkward shell themselves. The first test exports NO_COLOR=1 in its own process for its whole duration, and the dumb test exports LC_CTYPE=C.UTF-8. If `withTerm` ever stops clearing them, the cases meet the variable on every machine and not just on an unlucky one.

Exporting a variable in the test process has to be undone, even when an ASSERT returns early from the test body. A small class with a destructor handles that. It remembers the former value in a `std::optional<std::string>`, so a variable that was absent is removed again and one that was set, even to the empty string, gets its value back. It copies the value because the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the object is deleted, as two owners would restore twice.

With NO_COLOR=1 exported, the `NO_COLOR=` case gains some strength too: the entry of the case must override the inherited value, and the empty setting must still leave the colours on. I also want a case for xterm-256color with NO_COLOR unset. The table has that terminal only with NO_COLOR empty or 1, so the ordinary situation, a described terminal and no NO_COLOR at all, is missing as their point of comparison. Colours are expected there, since the same terminal already shows them when NO_COLOR is empty.

The trace text needs attention because the difference between unset and empty is now the point. At present the first case is reported as `TERM=` followed by a blank, which reads as an empty TERM and says nothing about NO_COLOR. With the new lines it reads `no TERM, no NO_COLOR`, while the last case reads `TERM=xterm-256color, NO_COLOR=1`. The comments on the two table fields state the same convention, so nobody has to look into `withTerm` to learn what an empty string stands for.

I limit this to the variables that contradict what a case claims. TERMINFO and similar variables stay inherited, because a machine may need them to find its descriptions at all. The calls of `withTerm` keep their form, as its parameters do not change. What the tests should pin down is that an exported NO_COLOR or LC_CTYPE changes no outcome here, and running both tests with those variables set does that.

@@ -1,6 +1,8 @@
 // The dialogue on the kinds of terminal only the machine's terminfo tells apart: none named, one
-// unknown, one without cursor addressing, which gets a teletype dialogue.
+// unknown, one without cursor addressing, which gets a teletype dialogue. What the shell that
+// runs the tests has exported (NO_COLOR, LC_CTYPE) must not decide any of it.
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,11 +12,37 @@
 namespace qv::e2e {
 namespace {
 
+// A variable in the test's own environment, as if the shell that runs the tests had exported
+// it, for as long as the object lives; then the variable is again as it was found.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    setenv(name, value, 1);
+  }
+  ~ExportedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    if (!before_) unsetenv(name_);
+  }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// The program finds this TERM and this NO_COLOR ("NO_COLOR=value"); an empty one is not set at
+// all, whatever the tests' own environment has. LC_CTYPE is never set: it would outweigh LANG.
 PtyOptions withTerm(const std::string& term, const std::string& noColour = "") {
   PtyOptions options;
-  if (term.empty()) options.inChild = [] { unsetenv("TERM"); };
-  if (!term.empty()) options.environment = {"TERM=" + term};
+  if (!term.empty()) options.environment.push_back("TERM=" + term);
   if (!noColour.empty()) options.environment.push_back(noColour);
+  options.inChild = [noTerm = term.empty(), noNoColour = noColour.empty()] {
+    unsetenv("LC_CTYPE");
+    if (noTerm) unsetenv("TERM");
+    if (noNoColour) unsetenv("NO_COLOR");
+  };
   return options;
 }
 
@@ -23,17 +51,23 @@
 // NO_COLOR (set and not empty) not one colour goes out, so every cell shows in the terminal's
 // own colours whatever the shell left. (What each description gives: the terminfo unit test.)
 // Every row of a pass stands in its colour, and the shell's rows stay in the scrollback.
+// The NO_COLOR exported here stands for the one a user of the tests may have: each case has
+// its own setting, or none, in its place.
 TEST(TerminalKinds, WithoutADescriptionTheXtermSetAndNoColourUnderNoColor) {
+  const ExportedVariable shellsNoColour("NO_COLOR", "1");
   const struct {
-    const char* term;
-    const char* noColour;
+    const char* term;      // empty: TERM is not set
+    const char* noColour;  // empty: NO_COLOR is not set
     bool colours;
   } cases[] = {{"", "", true},
                {"no-such-terminal", "", true},
+               {"xterm-256color", "", true},
                {"xterm-256color", "NO_COLOR=", true},
                {"xterm-256color", "NO_COLOR=1", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + c.term + " " + c.noColour);
+    const std::string term = *c.term ? std::string("TERM=") + c.term : std::string("no TERM");
+    const std::string noColour = *c.noColour ? c.noColour : "no NO_COLOR";
+    SCOPED_TRACE(term + ", " + noColour);
     PtySession session(withTerm(c.term, c.noColour));
     session.screen().feed("\x1b[1;31;42m$ ls\r\n");  // before any of the program's output is read
     ASSERT_TRUE(startMethod(session, "a", repetitionsPrompt, "3"));
@@ -79,7 +113,10 @@
 // dialogue's rows each written once as a line, Backspace erasing with backspace, blank,
 // backspace, and Left ignored; a whole dialogue works. In the C locale bytes beyond ASCII are
 // neither read nor written. (Erasing on paper: the teletype renderer's unit test.)
+// The LC_CTYPE exported here stands for the one a user of the tests may have: it must not
+// reach the program, where it would turn the C locale of LANG back into UTF-8.
 TEST(TerminalKinds, ADumbTerminalGetsATeletypeDialogueWithoutEscapeSequences) {
+  const ExportedVariable shellsCtype("LC_CTYPE", "C.UTF-8");
   PtyOptions options = withTerm("dumb");
   options.environment.push_back("LANG=C");
   PtySession session(options);
